The conic crossing tests build each case from two conics but list the expected parameters of the first one only, and the swapped question is limited to pairs of ellipses. A wrong answer for the line that cuts or touches an ellipse, or for the parabola that meets a hyperbola, would therefore go unnoticed. Please have the chord, tangent and hyperbola/parabola cases also state where the crossings lie on the second conic, and check them. Please also cover, both ways round, a parabola with a circle through two of its points, and an ellipse and a circle in one plane that cross four times.

A `Case` holds two conics, `c` and `o`, a range `lo` to `hi`, and `expected`, which its comment describes as the parameters of `c` in ascending order. Nothing in it says where the same crossings lie on `o`, or which stretch of `o` would be worth asking about. The table therefore describes one direction of a question that has two.

The swapped direction does have a test, `SymmetricInTheTwoConics`, but its first statement skips every case in which either conic is not an ellipse. Its comment says more than that: it claims that the answer does not depend on which conic is asked about. In `ShortChordInThePlane` and `TangentLine` the second conic is a line, and in `HyperbolaAndParabola` it is a parabola, so all of these are skipped.

That matters because the two directions are different computations. `KROConicCrossings` works with roots of a polynomial in a parameter of its first argument: the half-angle tangent for an ellipse, the exponential for a hyperbola, and the parameter itself for a line or a parabola. Asking an ellipse where it meets a line says little about asking the line where it meets the ellipse.

Dropping the skip from the existing test is the obvious shortcut, but it does not work as it stands. That test has no range for `o`, and a range written for `c` means nothing on another kind of conic. A bare count would also accept the right number of crossings at the wrong parameters. I prefer to give the case itself a range on `o` and a list of parameters there, and to check both in a separate test. The ellipse test stays as it is, with a comment that claims no more than it covers.

The new members come last in `Case` and have default initializers, so the initializers that do not mention them keep compiling and keep their meaning. The default range runs from 0.0 to 0.0, and the new test treats an empty range as "do not ask". This is needed because an empty parameter list alone would be ambiguous: `HyperbolaOutsideTheRange` really does expect no crossing.

For the chord, the line starts at `a` with a unit direction towards `b`, so its parameter is a length. Its crossings are at 0 and at the length of `b - a`, which is roughly 2.81 for the ellipse of semi-axes 1000 and 500 between parameters 0.3 and 0.305. Today the case only expects 0.3 and 0.305 on the ellipse. With the change, the line is also asked over -10 to 10 and must give 0 and that length. If the line's answer merged the two into one, the suite would currently pass, and the new size assertion would fail.

The tangent line starts at its contact point, so the expected parameter on it is 0. This is a double root, which rounding can split into two very close roots or lose altogether, and the contract asks for one answer per place. The parabola of `HyperbolaAndParabola` has its vertex at `q` and only touches the hyperbola's plane there, so it is a second double root, again at 0. Asked from 1 to 3 instead, that parabola is at least 0.5 away from the plane, and the list must be empty.

`ParabolaThroughAnEllipse` is the one case here that I leave asking only about the parabola. Its ellipse is centred on the middle of the chord with its first axis along it, so the crossings fall at parameter 0 and at the half turn. A root at 0 may legitimately come back just below a full turn, which would sort last and break a comparison by position. The half turn is where the half-angle tangent is infinite. I do not want this table to rest on how those two positions are handled.

A circle gives the same coverage without that difficulty. I take the same parabola and the same two points, and raise the centre by 1 along `ez`. Half the chord is about 1.76, so the radius is about 2.03 and the angle `w` is about 0.516. The circle then passes through `a` at `KROPI + w`, about 3.66, and through `b` at `KRO2PI - w`, about 5.77. Both are well away from the ends of the turn and already in ascending order.

The other new case is about the number of crossings. An ellipse with semi-axes 50 and 20 and a circle of radius 30, sharing a centre and a plane, meet where 2500 cos² t + 400 sin² t equals 900, so cos² t is 5/21. That puts one crossing in each quarter turn, starting at about 1.06 on the ellipse and about 0.62 on the circle, and the other three follow by reflection. Both conics are of kind `Ellipse`, so the existing symmetric test picks this case up too.

The new test sorts the answer, asserts its size, and then checks each point in three ways. It must lie within `kTol` of `c`, it must lie within `kTol` of the expected point on `o`, and it must coincide with one of the crossings listed for `c`. The last check ties the two lists together, so a case whose halves describe different points fails instead of quietly testing two unrelated things. I compare points and not raw parameters, because a parameter of a line and one of an ellipse of size 1000 are not on the same scale, whereas `kTol` is a distance.

No header has to change, since the conic values, the distance and the crossings are already available, and `std::any_of`, `std::hypot` and `std::atan2` come from headers that the tests probably include already for sorting and trigonometry. The existing expectations on `c` keep their values. What the test should pin down is that a line, a parabola and a circle each report their own parameters for crossings that the first conic is already known to have.

@@ -34,6 +34,10 @@
   KROConicPoints c, o;
   double lo, hi;
   std::vector<double> expected;  // parameters of c, ascending
+  // The range of o to ask about in turn (empty: o is not asked about), and
+  // the parameters of o expected there, ascending.
+  double oLo = 0.0, oHi = 0.0;
+  std::vector<double> oExpected = {};
 };
 
 std::vector<Case> Cases() {
@@ -54,7 +58,9 @@
     const double t0 = 0.3, t1 = 0.305;
     const gp_XYZ a = c.Value(t0), b = c.Value(t1);
     const KROConicPoints o{KROConicPoints::Line, a, (b - a).Normalized(), gp_XYZ()};
-    out.push_back({"ShortChordInThePlane", c, o, 0.0, KRO2PI, {t0, t1}});
+    // The line's parameter is the length from a.
+    const double chord = (b - a).Modulus();
+    out.push_back({"ShortChordInThePlane", c, o, 0.0, KRO2PI, {t0, t1}, -10.0, 10.0, {0.0, chord}});
   }
   {
     // A line tangent to an ellipse in its plane: one crossing (a double
@@ -62,7 +68,8 @@
     const KROConicPoints c{KROConicPoints::Ellipse, gp_XYZ(5, 5, 5), Unit(1, 1, 0) * 300.0, Unit(-1, 1, 0) * 120.0};
     const double t = 3.9;
     const KROConicPoints o{KROConicPoints::Line, c.Value(t), c.D1(t).Normalized(), gp_XYZ()};
-    out.push_back({"TangentLine", c, o, 0.0, KRO2PI, {t}});
+    // The line starts at the point of contact: a double root there too.
+    out.push_back({"TangentLine", c, o, 0.0, KRO2PI, {t}, -10.0, 10.0, {0.0}});
   }
   {
     // A parabola crossing an ellipse of another plane twice.
@@ -75,14 +82,40 @@
     out.push_back({"ParabolaThroughAnEllipse", c, o, -10.0, 10.0, {t0, t1}});
   }
   {
+    // The same parabola and a circle through the same two points, centred
+    // off the parabola's plane: on the circle the crossings are neither at
+    // the start of the turn nor at its half.
+    const KROConicPoints c{KROConicPoints::Parabola, gp_XYZ(0, 0, 0), ex * 0.25, ey};
+    const double t0 = -1.5, t1 = 2.0;
+    const gp_XYZ a = c.Value(t0), b = c.Value(t1);
+    const gp_XYZ m = (a + b) * 0.5, u = (b - a).Normalized();
+    const double half = 0.5 * (b - a).Modulus(), rise = 1.0;
+    const double r = std::hypot(half, rise), w = std::atan2(rise, half);
+    const KROConicPoints o{KROConicPoints::Ellipse, m + ez * rise, u * r, ez * r};
+    out.push_back({"ParabolaThroughACircle", c, o, -10.0, 10.0, {t0, t1}, 0.0, KRO2PI, {KROPI + w, KRO2PI - w}});
+  }
+  {
     // A hyperbola crossing a parabola of another plane at its vertex only
     // within the range asked.
     const KROConicPoints c{KROConicPoints::Hyperbola, gp_XYZ(1, 2, 3), ex * 4.0, ey * 2.0};
     const double t = 0.7;
     const gp_XYZ q = c.Value(t);
     const KROConicPoints o{KROConicPoints::Parabola, q, ez * 0.5, ex};
-    out.push_back({"HyperbolaAndParabola", c, o, -3.0, 3.0, {t}});
-    out.push_back({"HyperbolaOutsideTheRange", c, o, 1.0, 3.0, {}});
+    // The parabola only touches the hyperbola's plane, at its vertex.
+    out.push_back({"HyperbolaAndParabola", c, o, -3.0, 3.0, {t}, -3.0, 3.0, {0.0}});
+    out.push_back({"HyperbolaOutsideTheRange", c, o, 1.0, 3.0, {}, 1.0, 3.0, {}});
+  }
+  {
+    // An ellipse and a circle about one centre in one plane: four
+    // crossings, one in each quarter turn of either.
+    const KROConicPoints c{KROConicPoints::Ellipse, gp_XYZ(3, -4, 5), ex * 50.0, ey * 20.0};
+    const KROConicPoints o{KROConicPoints::Ellipse, c.p, ex * 30.0, ey * 30.0};
+    // 2500 cos^2 t + 400 sin^2 t = 900.
+    const double t = std::acos(std::sqrt(5.0 / 21.0));
+    const double s = std::atan2(20.0 * std::sin(t), 50.0 * std::cos(t));
+    out.push_back({"FourCrossingsInOnePlane", c, o,
+                   0.0, KRO2PI, {t, KROPI - t, KROPI + t, KRO2PI - t},
+                   0.0, KRO2PI, {s, KROPI - s, KROPI + s, KRO2PI - s}});
   }
   {
     // Ellipses in parallel planes two tolerances apart: no crossing,
@@ -118,7 +151,27 @@
   }
 }
 
-// The answer does not depend on which conic is asked about.
+// Asked about the other conic, whatever its kind, the same crossings are
+// found at that conic's own parameters.
+TEST(ConicCrossings, TheSameCrossingsOnTheOtherConic) {
+  for (const Case& k : Cases()) {
+    if (!(k.oLo < k.oHi)) continue;
+    SCOPED_TRACE(k.name);
+    std::vector<double> got = KROConicCrossings(k.o, k.c, k.oLo, k.oHi, kTol);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), k.oExpected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const gp_XYZ q = k.o.Value(got[i]);
+      EXPECT_LE(KROConicDistance(k.c, q), kTol);
+      EXPECT_LE((q - k.o.Value(k.oExpected[i])).Modulus(), kTol);
+      // It is one of the places expected on c.
+      EXPECT_TRUE(std::any_of(k.expected.begin(), k.expected.end(),
+                              [&](double t) { return (k.c.Value(t) - q).Modulus() <= kTol; }));
+    }
+  }
+}
+
+// Two ellipses cross equally often whichever of them is asked about.
 TEST(ConicCrossings, SymmetricInTheTwoConics) {
   for (const Case& k : Cases()) {
     if (k.c.kind != KROConicPoints::Ellipse || k.o.kind != KROConicPoints::Ellipse) continue;
